The moderation commands count time in different units: `/mute` takes seconds, `/bantime` takes minutes, and neither accepts a unit. A moderator who types `/mute Ann 10m` mutes for 0 seconds, and `/bantime Ann 2h` sends 0 minutes, which is a permanent ban. Both commands should understand times such as `90s`, `10m`, `2h`, `1d` and `1h30m`, in either letter case, and convert them to what the service expects. A ban given in seconds should round up to whole minutes. Plain numbers must keep their present meaning, as must `/mute` without a time.

The two commands that take a time read it through the same pair of helpers. `IsNumber` says whether a word is a decimal integer, and `Number` returns that integer, or 0 when `toInt` fails. The result goes out as it stands: `/bantime` passes it to `BanPlayer` as minutes, and `/mute` passes it to `Mute` as seconds. The unit is therefore a property of the command, and the person typing has to remember which one applies.

The real trouble is what happens to somebody who writes the unit down. `toInt` rejects `2h`, so `Number` returns 0, and the command goes ahead with that 0. For a ban this is the worst possible reading, because the service's leave record defines a ban length of 0 minutes as permanent. A moderator who asks for two hours gets a ban without end, and nothing in this branch tells him so.

Take `/bantime Ann 2h spam` with a player Ann present. At present the name ends after `Ann`, the word `2h` becomes 0, and `BanPlayer` receives the reason `spam` with 0 minutes. With units understood, `2h` is 7200 seconds, which is 120 minutes, and the reason is still `spam`. Likewise `/mute Ann 10m` sends 0 seconds today and should send 600.

I want one reader for times with units, and I want it to work in seconds, since that is the smallest unit either command needs. `SecondsOf` walks the word, collects digits into a figure, and multiplies the figure by its unit when the letter arrives. It returns -1 for a word that is no such time, so a genuine `0s` stays distinguishable from a word it cannot read.

The plain number has to come first and stay untouched. `ReadTime` still tries `toInt` before anything else and returns its value without conversion, so `/mute Ann 60` means 60 seconds and `/bantime Ann 60` means 60 minutes. That also keeps signed numbers as they are, because `toInt` accepts them today. Making a plain number mean the same unit in both commands would be tidier, but it would silently change what moderators already type.

The conversion target is an argument of `ReadTime`: the number of seconds in one unit of the result. The ban passes `MINUTE` and the mute passes `SECOND`. The alternative is to return seconds everywhere and divide in the ban branch, but then a plain number would have to be multiplied first and divided again, and a large one could overflow on the way. With the target passed in, each call says which unit the service wants.

Rounding matters only for the ban. Truncation would turn `/bantime Ann 30s` into 0 minutes, which is exactly the permanent ban I am trying to avoid. Rounding up gives 1 minute for `30s` and 2 minutes for `90s`. An explicit `0s` or `0m` still yields 0, the same as the plain `0` does now, and I think that is right because the moderator has typed the zero himself.

Compound times such as `1h30m` cost very little once the loop exists, and they are how people write an hour and a half. I require the units to run from larger to smaller, each at most once. This rejects `30m1h` and `5m5m`, which look more like typing errors than like intended times. Digits after the last unit, as in `1h30`, are also rejected, since the missing unit would have to be guessed.

Words that are neither a number nor a time keep the value 0 that `Number` gives them now. I am leaving that alone on purpose, because refusing the command for an unreadable word would alter an outcome that the request does not mention. A time split over two words is not joined either: in `/mute Ann 1h 30m` the time is `1h`, and `30m` becomes the reason.

Large inputs need a bound, because the service takes an `int`. The figure is capped at the largest `int` while its digits are read, and a capped figure times the 86400 seconds of a day fits easily in a `qint64`, even with the smaller units added. The converted result is capped at the same `int` limit. An absurd number of days therefore becomes the longest time that can be sent, and it does not wrap round to a negative value.

The other place that has to change is the search for the name. Player names can hold blanks, so `ChatCommandName` weighs how well the words after a candidate name suit the command, and the two functions that answer this ask `IsNumber`. If they kept asking only for plain integers, a time with a unit would count as a poor fit. With players `Ann` and `Ann 2h` both present, `/bantime Ann 2h spam` would then pick the longer name. The fit check and the reader therefore have to accept the same words, so `IsTime` is built on the same `toInt` and `SecondsOf`.

That does shift one corner case. In that same situation the command now addresses `Ann` for two hours, where it addresses `Ann 2h` today. This is the rule that already holds for a player whose name ends in a number, so times with units simply join it. The name search also takes a name in double quotes, which gives the moderator a way to name the other player. I rename the two functions to `TimeFirst` and `TimeOrNothing`, because their old names would no longer describe what they accept.

Both the lobby chat and the game room chat hand their command lines to `ChatCommand`, so the new forms work in either place without further work. The signatures of `BanPlayer` and `Mute` stay as they are, and the reason text is still taken from the word after the time. `/mute` with nothing after the name still falls back to 300 seconds.

Tests should pin the values that reach the network: 600 for `/mute Ann 10m`, 5400 for `/mute Ann 1h30m`, 120 for `/bantime Ann 2h`, and 1 for `/bantime Ann 30s`. Capital letters deserve one case, such as `2H`. Plain `60` should be checked for both commands to show that no conversion touches it, along with a very long row of digits before `d` for the upper bound. One test with the players `Ann` and `Ann 2h` should cover the choice of name.

@@ -10,6 +10,7 @@
 #include "IPlatform.h"
 #include "Platform.h"
 #include <QApplication>
+#include <limits>
 
 namespace {
 
@@ -22,18 +23,73 @@
     return aWords.mid(n).join(QLatin1Char(' '));
 }
 
-int Number(const QString& sWord)
+// The units of time, in seconds.
+constexpr int SECOND = 1;
+constexpr int MINUTE = 60 * SECOND;
+constexpr int HOUR = 60 * MINUTE;
+constexpr int DAY = 24 * HOUR;
+
+// The unit a letter stands for, small or capital; 0 for none.
+int UnitOf(QChar cLetter)
+{
+    switch (cLetter.toLower().unicode()) {
+    case u'd':
+        return DAY;
+    case u'h':
+        return HOUR;
+    case u'm':
+        return MINUTE;
+    case u's':
+        return SECOND;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a time with units ("90s", "1h30m"), the larger unit before the smaller
+// and each once at most; -1 when the word is no such time.
+qint64 SecondsOf(const QString& sWord)
+{
+    constexpr qint64 MOST = std::numeric_limits<int>::max();
+    qint64 iSeconds = 0;
+    qint64 iFigure = -1; // the figure before the next unit, -1 while it has no digit
+    int iLastUnit = 0;
+    for (const QChar c : sWord) {
+        const int iCode = c.unicode();
+        if (iCode >= '0' && iCode <= '9') {
+            // Bounded, so that no row of digits overflows.
+            iFigure = qMin(qMax(iFigure, qint64(0)) * 10 + (iCode - '0'), MOST);
+            continue;
+        }
+        const int iUnit = UnitOf(c);
+        if (iFigure < 0 || iUnit == 0 || (iLastUnit != 0 && iUnit >= iLastUnit))
+            return -1;
+        iSeconds += iFigure * iUnit;
+        iFigure = -1;
+        iLastUnit = iUnit;
+    }
+    return iLastUnit != 0 && iFigure < 0 ? iSeconds : -1;
+}
+
+// The time a word gives, counted in iUnit: a plain number as it stands, a time with units
+// converted and rounded up; 0 when the word is neither.
+int ReadTime(const QString& sWord, int iUnit)
 {
     bool bOk = false;
     const int i = sWord.toInt(&bOk, 10);
-    return bOk ? i : 0;
-}
-
-bool IsNumber(const QString& sWord)
+    if (bOk)
+        return i;
+    const qint64 iSeconds = SecondsOf(sWord);
+    if (iSeconds < 0)
+        return 0;
+    return int(qMin((iSeconds + iUnit - 1) / iUnit, qint64(std::numeric_limits<int>::max())));
+}
+
+bool IsTime(const QString& sWord)
 {
     bool bOk = false;
     sWord.toInt(&bOk, 10);
-    return bOk;
+    return bOk || SecondsOf(sWord) >= 0;
 }
 
 // A System line in the System and All panes, the pane in front and the open room, wherever
@@ -62,23 +118,23 @@
     return true;
 }
 
-// What follows the name: any words; a number (minutes) and then any words; nothing, or a
-// number (seconds) and any words.
+// What follows the name: any words; a time (a plain number: minutes) and then any words;
+// nothing, or a time (a plain number: seconds) and any words.
 int AnyWords(const QStringList&, int)
 {
     return 2;
 }
 
-int NumberFirst(const QStringList& aWords, int iNext)
+int TimeFirst(const QStringList& aWords, int iNext)
 {
     if (iNext >= aWords.size())
         return 0;
-    return IsNumber(aWords.at(iNext)) ? 2 : 1;
-}
-
-int NumberOrNothing(const QStringList& aWords, int iNext)
-{
-    return iNext >= aWords.size() || IsNumber(aWords.at(iNext)) ? 2 : 1;
+    return IsTime(aWords.at(iNext)) ? 2 : 1;
+}
+
+int TimeOrNothing(const QStringList& aWords, int iNext)
+{
+    return iNext >= aWords.size() || IsTime(aWords.at(iNext)) ? 2 : 1;
 }
 
 } // namespace
@@ -127,19 +183,20 @@
         if (nWords >= 2 && GetLocalPlayer()->access == 1)
             FieldText::Write(GetLocalPlayer()->name, Rest(aWords, 1));
     } else if (sFirst == QLatin1String("bantime")) {
-        const SCommandName name = Named(NumberFirst);
+        // Rounded up to minutes: a few seconds must not become 0, a ban for good.
+        const SCommandName name = Named(TimeFirst);
         if (nWords >= 3 && name.iNext < nWords)
-            BanPlayer(name.iPlayer, Rest(aWords, name.iNext + 1), Number(aWords.at(name.iNext)));
+            BanPlayer(name.iPlayer, Rest(aWords, name.iNext + 1), ReadTime(aWords.at(name.iNext), MINUTE));
     } else if (sFirst == QLatin1String("ban")) {
         if (nWords >= 2) {
             const SCommandName name = Named(AnyWords);
             BanPlayer(name.iPlayer, Rest(aWords, name.iNext), 0);
         }
     } else if (sFirst == QLatin1String("mute")) {
-        const SCommandName name = Named(NumberOrNothing);
+        const SCommandName name = Named(TimeOrNothing);
         if (name.iPlayer != -1 && !RefusedForSelf(this, name.iPlayer, tr("You cannot mute yourself.")))
             m_pLobbyNetwork->Mute(name.iPlayer, 1, Rest(aWords, name.iNext + 1).toLocal8Bit().constData(),
-                                  name.iNext < nWords ? Number(aWords.at(name.iNext)) : 300);
+                                  name.iNext < nWords ? ReadTime(aWords.at(name.iNext), SECOND) : 300);
     } else if (sFirst == QLatin1String("unmute")) {
         const int iPlayer = Named(AnyWords).iPlayer;
         if (iPlayer != -1)
